In the supplying-source filter lists, a cell or supplier that the server sends without a description shows the previous entry's description, and one without a code repeats the previous code. Show a missing description as blank and leave out entries that have no code, so users never filter by the wrong source.

The loop in FillList reads each element's code and description into `Code` and `Description`, which are references that outlive the iteration, and then calls AddRow with them. `TKVAttributeReader::Read` leaves its field untouched when the attribute is missing, and the loop neither empties the fields nor looks at the result of `Read`. Whatever the previous element stored is therefore written into the next row.

Take a supplier with Code "S1" and Description "Bolts", followed by one with Code "S2" and no Description. The present lines give the rows S1/Bolts and S2/Bolts; the new ones give S1/Bolts and S2 with an empty description. For a cell "C10" described as "Press", followed by an element that has only the Description "Paint", the present lines add a second C10 row labelled "Paint". With the new lines that element adds no row.

I empty both strings before each read instead of changing the reader, because keeping the old value is its documented behaviour and other readers probably rely on it. Emptying alone would still put a row with a blank code in the middle of the list. Such a row names no cell or supplier to filter by, and the dialog's prefix search relies on the codes being in ascending order. `Read` already reports whether it stored a value, so I use that result to decide whether to add the row. The description is still read for an element without a code, so `Code`, `Description` and `Node` all describe the same element even when it gets no row.

An attribute that is present but empty counts as stored, so an element with an empty code still gets its row as it does today. The file's opening comment promises one row per element, and the comment in AddRow counts per element too, so both need rewording. A test should load a list whose second element lacks Description and whose third lacks the code, then check that the second description is empty, that the third element has no row, and that a complete element after them is read normally.

@@ -3,9 +3,9 @@
  * RAM table with CELLID and DESCRIPTION string columns under a memory dataset with two named
  * string fields. The constructor asks the server for each list in turn, keeps the reply in that
  * list's cache file, loads it into the shared document_ and walks its elements to insert one row
- * per element. The cells are read and walked fully before the suppliers are asked for, because
- * both lists pass through the same document. The destructor releases the kept nodes and deletes
- * both cache files.
+ * per element that has a code. The cells are read and walked fully before the suppliers are asked
+ * for, because both lists pass through the same document. The destructor releases the kept nodes
+ * and deletes both cache files.
  */
 #include "boards/KVSupplierCellSelection_DM.h"
 
@@ -105,9 +105,17 @@
     {
         Node = walker.Current();
         const TKVAttributeReader reader(Node);
-        reader.Read(CodeAttribute, Code);
+        // Read keeps the field's value when the attribute is missing, so both are emptied first:
+        // a row must not show the text of the element before it.
+        Code = String();
+        Description = String();
+        const bool hasCode = reader.Read(CodeAttribute, Code);
         reader.Read(L"Description", Description);
-        AddRow(Dataset, Code, Description);
+        // Without a code there is nothing to filter by, and a blank one would break the code order.
+        if (hasCode)
+        {
+            AddRow(Dataset, Code, Description);
+        }
     }
     // The inserts leave the cursor on the last row; First puts it back on the first code.
     Dataset.First();
@@ -116,7 +124,7 @@
 void TKVSupplierCellSelectionDataModule::AddRow(TNXMemoryDataset& Dataset, const String& Code,
                                                 const String& Description)
 {
-    // One Insert and Post per element; the field names are those DefineTable gives both tables.
+    // One Insert and Post per row; the field names are those DefineTable gives both tables.
     Dataset.Insert();
     Dataset.FieldByName(L"CELLID")->SetAsString(Code);
     Dataset.FieldByName(L"DESCRIPTION")->SetAsString(Description);
